A failed channel start returns a value below 1, and a host may pass that value on unchecked. `apiBufferInitChan` still asks the buffer manager for a buffer under it, although `apiBufferCloseChan` ignores such ids and so cannot release it. Every player-buffer function should refuse ids below 1. Opening returns 0 without running the buffer-opened hook, the block check returns 0, and a key is dropped. Refused opens and keys should each log an error. A pop refused this way, or made while no manager is registered, should return null with length, capacity, segment index, segment length and total all zero.

The player-buffer functions disagree about what a channel id is. `apiBufferClearChan` and `apiBufferCloseChan` return early when `chan <= 0`, while `apiBufferInitChan`, `apiBufferPop`, `apiIsBlockExists` and `setApiBufferAesKey` hand any value to the manager. Bad ids are easy to come by: `startLiveChannel` is documented to return -1 on failure, and `startVodChannel` can return -1 or -90. The live demo checks `id > 0` before it opens a buffer, but nothing in the API forces a host to do the same.

The worst case is the open. With `chan` equal to -1, `apiBufferInitChan` currently calls `mgr->init(-1, ...)` and then, if a hook is installed, `opened(-1, solution)`. If the manager accepts the id, which I would still have to check in the delivery layer, and no hook is installed, the host is told that the open worked. When the host later calls `apiBufferCloseChan(-1)`, the function returns 0 before it reaches `mgr->close`, so that buffer cannot be released through this API. Refusing the id at the open is therefore the right place. Letting close accept -1 would only tidy up after a channel that never existed, and two failed starts would share the same key.

I want the rule stated once, so I put a small predicate, `is_chan_id`, in the anonymous namespace, and next to it a lookup, `buffer_mgr_for`, which returns null for an id below 1 and otherwise whatever `qz_get_buffer_mgr` returns. Pop, the block check, clear and close can all use the lookup, because each of them already has a sensible answer for a missing manager. Clear and close keep their present behaviour, since their own `chan <= 0` tests simply move into the lookup. I prefer this to repeating the comparison in four more functions, which is how the functions could come to differ again.

Opening a buffer and setting a key get an explicit check with an error line instead. For the open, 0 is also the answer when no manager is registered, so the log tells the two cases apart. `setApiBufferAesKey` returns nothing, so without a log line the host would have no sign that its key was dropped. The text follows the existing invalid-key message and adds only the channel number, so the key still stays out of the log. The key test remains first, which means a call with both a bad key and a bad id logs the key message alone. Pop and the block check stay silent, because a host probably calls them in a loop and would flood the log.

`apiBufferPop` needs a little more than the lookup. It sets `len` to 0 up front, but on its early null return it leaves `capacity`, `tsIdx`, `tsLen` and `total` as the caller had them. Take a host whose `tsLen` holds 77 from an earlier pop. With no manager registered, it now gets null, `len` 0 and `tsLen` still 77; afterwards it gets null and 0 for all five values. With id -1 and a manager present, the call goes to `hostPop` today, and afterwards it takes the same zeroed path. I leave `blockId` and `requestId` untouched there, since the caller probably uses them to say what it is asking for.

I clear those values only on the refused path. Zeroing them ahead of `hostPop` would be shorter, but they are passed by reference and the manager might read them, so a pop for a valid id should receive exactly what it receives today. Valid ids see no other difference either: the open still calls `init` and then the hook, and the hook's result still wins over `created`.

A test should install a manager and a hook that record their calls, then open with -1 and 0 and expect 0 with neither of them called, while id 1 still reaches both. It should also pop with id -1 after filling the outputs with non-zero values, and expect null, five zeros, and unchanged `blockId` and `requestId`. The block check with -1 should give 0, and a non-empty key for id 0 should not reach `setAesKey`.

@@ -7,12 +7,25 @@
 
 namespace {
 constexpr uint32_t kHttpListenWaitMs = 3000;
+
+// Channel ids start at 1. A failed channel start returns a value below that, which a host
+// may pass on unchecked.
+bool is_chan_id(int chan) { return chan > 0; }
+
+// The manager for a call about `chan`; null when `chan` is no channel id, or while no
+// delivery layer registered.
+IBufferMgr* buffer_mgr_for(int chan) { return is_chan_id(chan) ? qz_get_buffer_mgr() : nullptr; }
 }  // namespace
 
 extern "C" {
 
 int apiBufferInitChan(int chan, uint32_t blockLength, uint64_t size, uint8_t solution, uint8_t brand, const char* link,
                       uint8_t blockMap) {
+  if (!is_chan_id(chan)) {
+    // apiBufferCloseChan ignores such an id: a buffer created under it could not be released.
+    QZ_LOG_LEVEL_ERR(1, "L:%d %s()chan %d is invalid", __LINE__, __FUNCTION__, chan);
+    return 0;
+  }
   IBufferMgr* mgr = qz_get_buffer_mgr();
   if (mgr == nullptr) return 0;
   const int created = mgr->init(chan, blockLength, size, solution, brand, link != nullptr ? link : "", blockMap);
@@ -24,25 +37,31 @@
                                   uint32_t* offset, uint32_t& len, uint32_t& capacity, uint32_t& tsIdx, uint32_t& tsLen,
                                   uint64_t& total, int& requestId) {
   len = 0;
-  IBufferMgr* mgr = qz_get_buffer_mgr();
-  if (mgr == nullptr) return nullptr;
+  IBufferMgr* mgr = buffer_mgr_for(chan);
+  if (mgr == nullptr) {
+    // The host reads zeros here, not what its variables held before the call; blockId and
+    // requestId keep the caller's values.
+    capacity = 0;
+    tsIdx = 0;
+    tsLen = 0;
+    total = 0;
+    return nullptr;
+  }
   return mgr->hostPop(chan, popType, m3u8Type, track, blockId, offset != nullptr ? *offset : 0, len, capacity, tsIdx,
                       tsLen, total, requestId);
 }
 
 uint8_t apiIsBlockExists(int chan, uint16_t track, uint32_t block, uint8_t resType) {
-  IBufferMgr* mgr = qz_get_buffer_mgr();
+  IBufferMgr* mgr = buffer_mgr_for(chan);
   return mgr != nullptr ? mgr->isBlockExists(chan, track, block, resType) : 0;
 }
 
 void apiBufferClearChan(int chan, int requestId) {
-  if (chan <= 0) return;
-  if (IBufferMgr* mgr = qz_get_buffer_mgr()) mgr->procNewRequest(chan, requestId);
+  if (IBufferMgr* mgr = buffer_mgr_for(chan)) mgr->procNewRequest(chan, requestId);
 }
 
 int apiBufferCloseChan(int chan) {
-  if (chan <= 0) return 0;
-  if (IBufferMgr* mgr = qz_get_buffer_mgr()) mgr->close(chan);
+  if (IBufferMgr* mgr = buffer_mgr_for(chan)) mgr->close(chan);
   return 0;
 }
 
@@ -50,6 +69,10 @@
   if (key == nullptr || *key == 0) {
     // The key itself is never logged.
     QZ_LOG_LEVEL_ERR(1, "L:%d %s()key is invalid", __LINE__, __FUNCTION__);
+    return;
+  }
+  if (!is_chan_id(chan)) {
+    QZ_LOG_LEVEL_ERR(1, "L:%d %s()chan %d is invalid", __LINE__, __FUNCTION__, chan);
     return;
   }
   if (IBufferMgr* mgr = qz_get_buffer_mgr()) mgr->setAesKey(chan, key);
